The row kernel test always advances the whole row in one call, although rows may also be cut into parts that hand their carries upward. Check at every runnable level that a row advanced part by part ends with the same words and carries, since a wrong carry between parts would corrupt lengths.

In each pass, `expect_portable_rows` gives the portable kernel and the kernel of `level` the full row in a single call, then compares the words and the final carries. The `AdvanceRow` contract promises more: a row cut into parts is advanced part by part, each part taking the carries of the part below. The present test never makes such a sequence of calls. The match rows probably leave the top word of the row past the pattern, so it matches nothing, and a carry most likely just passes through it. A kernel that went wrong only when the highest word of its range has matches could therefore go unnoticed.

I want to repeat each pass on a copy of the row, cut as finely as the kernel permits. `row_kernel_for(level).words_per_block` gives that size, so I take it from there and do not fix a size of 8. Filling the top word with matches would exercise the carry out, but it would not show that one part's carries are right as the next part's input. Using the existing rows and random choices also leaves the present comparisons with the same inputs.

At avx512 a block is eight words. For a row of 40 words, the present code makes one call and looks only at the carries out of word 39. The new code also makes five calls, starting at words 0, 8, 16, 24 and 32, and the carries out of word 7 go into word 8. A row of 8 words is still a single call at that level. At portable, where a block is one word, the same 8-word row becomes eight calls.

The copy has to be taken before the kernel advances `by_level`, and the parts need their own carries, starting from the same values as the other two runs. The match pointers must move up with the row, which is safe because `matches` is rebuilt in each pass and both full calls have already used it. The test should pin both the resulting words and the carries out of the last part against the portable result. Checking the words alone would miss a wrong final carry.

@@ -19,10 +19,12 @@
 
 // The kernel of `level` advances rows as the portable one does, pass by
 // pass, over rows of one and of several blocks, and takes and gives the
-// same carries at the row's ends.
+// same carries at the row's ends. It does so too when the row is cut into
+// single blocks, each taking the carries of the block below.
 void expect_portable_rows(numeric::CpuLevel level) {
   AdvanceRow portable = row_kernel_for(numeric::CpuLevel::portable).advance;
   AdvanceRow kernel = row_kernel_for(level).advance;
+  std::size_t block_words = row_kernel_for(level).words_per_block;
   std::mt19937 random(13);
   for (std::size_t words : {8U, 16U, 40U}) {
     for (unsigned alphabet : {1U, 2U, 3U, 26U}) {
@@ -36,12 +38,20 @@
           matches.push_back(match_rows[random() % alphabet].data());
           portable_carries.push_back(static_cast<unsigned char>(random() % 2));
         }
-        std::vector<unsigned char> level_carries = portable_carries;
+        std::vector<unsigned char> level_carries = portable_carries, part_carries = portable_carries;
+        std::vector<Word> by_parts = by_level;
         portable(by_portable.data(), words, matches.data(), count, portable_carries.data());
         kernel(by_level.data(), words, matches.data(), count, level_carries.data());
+        for (std::size_t low = 0; low < words; low += block_words) {
+          kernel(by_parts.data() + low, block_words, matches.data(), count, part_carries.data());
+          for (const Word*& match : matches) match += block_words;
+        }
         ASSERT_EQ(by_portable, by_level) << numeric::cpu_level_name(level) << ", " << words
                                          << " words, alphabet " << alphabet << ", pass " << pass;
         ASSERT_EQ(portable_carries, level_carries) << numeric::cpu_level_name(level) << ", pass " << pass;
+        ASSERT_EQ(by_portable, by_parts) << numeric::cpu_level_name(level) << " in parts, " << words
+                                         << " words, alphabet " << alphabet << ", pass " << pass;
+        ASSERT_EQ(portable_carries, part_carries) << numeric::cpu_level_name(level) << " in parts, pass " << pass;
       }
     }
   }
